The backup mark cases run in one loop inside one test, so they share a pair of windows. No case can be run alone, and one case can disturb those after it. The table also misses ordinary choices: an item clicked twice, a log backup of one database, a group backup started from a file, a file backup of one whole group, and a set of only a group or only a file. Make each case a test with fresh windows, add these choices, and check that repeating the backup is refused. Keep the existing run through the whole table.

`EachBackupTypeMarksWhatIsChecked` is a single `TEST_F` whose body is a `for` loop over `markCases()`. The fixture is built once, so every row of the table works on the same trees, the same page lists and the same controller. `SCOPED_TRACE(c.name)` names the failing row in the output, and `cgRefreshView` gives the next row a fresh tree, but the rows still share the two windows and their controller.

The sharing has a practical cost. If one row leaves a stray flag or picture behind, the rows after it can fail too, and the output then shows several failures for one cause. The test runner also knows only one test name here, so I cannot filter for the row I am debugging. I have to run the whole table and read through the traces.

The table itself is thin in places. For the databases window it has a full backup of two databases and a differential of one. The log backup is exercised only through a checked server, never through a single chosen database. No row clicks the same item twice, so nothing in the table shows that an item whose check was taken back stays out of the command.

The groups/files window has similar gaps. The group type has a checked database and a single group, but no row starts from a file, where a group backup is supposed to widen the choice to the file's whole group. The file type has no row that checks a group and expects all its files. The set type has nothing that chooses only a group or only a file, so a selection flag set too freely there could hide behind the mixed row.

The natural tool is a value-parameterised test. `MarkCase` already holds everything a run needs, so the table can feed `testing::ValuesIn(markCases())` without a second copy of the data. I derive `BackupMarkCase` from `BackupMarks` and `testing::WithParamInterface<MarkCase>`, so the helpers that check items and verify the backup are reused as they are, while googletest builds a new fixture for each row.

I considered turning the loop itself into the parameterised test and dropping the original. I keep it, because it covers something the isolated tests cannot: backups of different types following one another in the same windows. Its name stays too, and only its comment changes to say what it is now for. The new rows join that loop as well, since both read the same table.

Another option is to write a separate `TEST_F` for each missing choice. That would repeat the opening, clicking and checking eight times, and the existing rows would still have no isolation. Rows in the table are shorter, and every later addition gets both kinds of run without further work.

Googletest accepts only letters, digits and underscores in a parameter's name, whereas the table uses readable phrases with spaces. `markCaseName` therefore replaces every other character with an underscore. For the row "group of a clicked file" the suffix becomes `group_of_a_clicked_file`, so that row can be filtered by name. Two rows with the same name would clash, which is why the `name` member now carries a comment saying it must be unique.

There is one more detail with parameterised structs. Without a printer, googletest falls back to dumping the bytes of the record, and for `MarkCase` those are mostly pointers that change from run to run. A small `PrintTo` writes `c.name` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs only `<ostream>`.

Take "database clicked twice" as an example. It clicks `sales`, `stock` and `sales` again with `BACKUP_FULL`. The first click takes `sales` from `S_CLEAR` to `S_CHECK` and the third takes it back to `S_CLEAR`, so command 3 should take only `{"stock"}`. The present "full" row clicks each database once and expects both names, so it cannot notice a second click that fails to clear. "group clicked twice" makes the same point for `PRIMARY` and leaves `{"sales+g", "sales/G2"}`.

"group of a clicked file" clicks only `sales_data`, with `BACKUP_GROUP`. The tree's documented rule is that a file then takes its siblings and its group along, so the expected record is `{"sales+g", "sales/PRIMARY"}` with command 4, in the same form as the present "single group" row. With `BACKUP_FILE` and a click on `PRIMARY`, the expectation is instead the `+f` flags on `sales` and `sales/PRIMARY`, followed by both files of that group.

The set rows separate the two halves of the mixed selection. Choosing only `G2` should give `sales+g` and `sales/G2`, without any `+f`. Choosing only `sales_data2` should give `sales+f`, `sales/PRIMARY+f` and the file itself, without any `+g`. Both use command 6, so a wrong flag shows up in `taken` rather than in the command number.

Isolation also makes room for one sharper check. A backup is meant to use up its marks, so asking for the same backup again must be refused. The second parameterised test runs the backup once and requires `runs` to be 1. It then asks again and expects exactly one message box containing "Nothing is chosen", with `runs` still at 1. This looks at leftover marks from the user's side, and a mark that survived the first backup would make the second one run.

The first parameterised test also requires `m_boxes` to be empty, so an unexpected box is reported against the row that caused it. I leave databases whose handling the table does not already establish out of the new expectations; a full backup of a whole server, for instance, would depend on how `tempdb` is treated, and that still has to be checked. The cost is a fixture set up twice per row, which is probably acceptable for seventeen small rows against an emulated server.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -340,7 +342,7 @@
 // A backup type's marks: the items checked in one window, the command the backup runs and what
 // it takes.
 struct MarkCase {
-  const char* name;
+  const char* name;                              // unique: the case's tests are named after it
   int window;                                    // 0 databases, 1 groups/files
   int type;                                      // as the controller takes it
   // Each path is appended to the root and server items; an empty path clicks the server itself.
@@ -352,10 +354,32 @@
   std::vector<std::string> taken;
 };
 
+// gtest shows a case by its name instead of by the bytes of its record.
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test's name, where gtest takes letters, digits and underscores
+// only.
+std::string markCaseName(const testing::TestParamInfo<MarkCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 std::vector<MarkCase> markCases() {
   return {
       {"full", 0, BACKUP_FULL, {{"sales"}, {"stock"}}, 3, {"sales", "stock"}},
+      // The second click on sales takes its check back.
+      {"database clicked twice", 0, BACKUP_FULL, {{"sales"}, {"stock"}, {"sales"}}, 3, {"stock"}},
       {"differential", 0, BACKUP_DIFF, {{"stock"}}, 1, {"stock"}},
+      {"differential of two databases",
+       0,
+       BACKUP_DIFF,
+       {{"sales"}, {"stock"}},
+       1,
+       {"sales", "stock"}},
+      {"log of one database", 0, BACKUP_LOG, {{"stock"}}, 5, {"stock"}},
       // The server's check reaches every database but the disabled and, for a log, trunc.
       {"log of a checked server",
        0,
@@ -370,6 +394,33 @@
        4,
        {"sales+g", "sales/PRIMARY", "sales/G2"}},
       {"single group", 1, BACKUP_GROUP, {{"sales", "G2"}}, 4, {"sales+g", "sales/G2"}},
+      {"group clicked twice",
+       1,
+       BACKUP_GROUP,
+       {{"sales", "PRIMARY"}, {"sales", "G2"}, {"sales", "PRIMARY"}},
+       4,
+       {"sales+g", "sales/G2"}},
+      // With the group type a file takes its whole group along.
+      {"group of a clicked file",
+       1,
+       BACKUP_GROUP,
+       {{"sales", "PRIMARY", "sales_data"}},
+       4,
+       {"sales+g", "sales/PRIMARY"}},
+      {"files of a checked group",
+       1,
+       BACKUP_FILE,
+       {{"sales", "PRIMARY"}},
+       2,
+       {"sales+f", "sales/PRIMARY+f", "sales/PRIMARY/sales_data", "sales/PRIMARY/sales_data2"}},
+      // A set of one sort only carries the flag of that sort and not the other's.
+      {"set of a single group", 1, BACKUP_SET, {{"sales", "G2"}}, 6, {"sales+g", "sales/G2"}},
+      {"set of a single file",
+       1,
+       BACKUP_SET,
+       {{"sales", "PRIMARY", "sales_data2"}},
+       6,
+       {"sales+f", "sales/PRIMARY+f", "sales/PRIMARY/sales_data2"}},
       {"two files",
        1,
        BACKUP_FILE,
@@ -443,8 +494,32 @@
   }
 };
 
-// The marks of every backup type: the tree's checks become selection flags, one command, and
-// afterwards no check and no flag is left.
+// One case in windows of its own, so that it shares no tree, list or record with the others.
+class BackupMarkCase : public BackupMarks, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(BackupMarkCase, OneCommandTakesWhatIsChecked) {
+  checkItems(GetParam());
+  expectOneBackupOfTheChecks(GetParam());
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// A backup uses its marks up: the same backup asked for again is refused and runs nothing.
+TEST_P(BackupMarkCase, ASecondBackupFindsNothingChosen) {
+  const MarkCase& c = GetParam();
+  checkItems(c);
+  m_controller.cgProcessBackupDbList(&viewOf(c), c.type);
+  ASSERT_EQ(m_runner.runs, 1);
+  m_controller.cgProcessBackupDbList(&viewOf(c), c.type);
+  // The only box is the second backup's; the first one showed none.
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(m_boxes[0].find("Nothing is chosen"), std::string::npos);
+  EXPECT_EQ(m_runner.runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkCases, BackupMarkCase, testing::ValuesIn(markCases()), markCaseName);
+
+// The cases one after another in the same two windows, with a refresh between them: each time the
+// tree's checks become selection flags, one command, and afterwards no check and no flag is left.
 TEST_F(BackupMarks, EachBackupTypeMarksWhatIsChecked) {
   for (const MarkCase& c : markCases()) {
     SCOPED_TRACE(c.name);
